CollectShownWells and CollectShownWellsAround must agree on which wells carry a label, in which order they come, and how the list in curves.ShownWells ends. Today each function has its own copy of the column-by-column scan and its own loop that fills the slots and writes the -1. A correction to one copy can miss the other, and then choosing a sample and clicking one of its wells would show different curves. Please keep the matching rule and the list format in one place each, with the shown wells and returned outcomes unchanged.

Both functions answer nearly the same question. CollectShownWells gets a label from the sample chooser and shows the first eight wells that carry it. CollectShownWellsAround gets a well, reads that well's label, and shows the block of eight that holds the well. The second is documented as using the order in which CollectShownWells takes the wells, so the two scans have to match. At present only the fact that two nested loops happen to read alike keeps them in step.

The present CollectShownWells does three jobs inside one loop: it matches cells, writes slots and detects a ninth match. Because the break only leaves the row loop, the column loop has to test outcome as well, and a comment is needed to explain that. The counter curve is the next slot to write and also the evidence that too many wells matched. None of this is wrong, but it takes more care to read than the job deserves, and the slot arithmetic is tied to the scan.

CollectShownWellsAround already separates these steps. It gathers the matching wells into a vector, finds the position of the clicked well, picks a starting index, and only then writes to ShownWells. That is the better shape, because the matching wells exist as a plain list before anyone decides which of them to show. I want CollectShownWells to follow the same shape, with both functions relying on the same two steps.

The first step is a file-local function, WellsWithLabel, that returns every well whose cell text equals a label, with columns outer and rows inner. The second is ShowWells, which takes that list and a starting index, writes at most kMaxShownCurves wells from slot 1, and puts -1 in the slot after the last one. CollectShownWells then starts at index 0, while the click function starts at the block it computes. The outcome follows from the size of the list: more than eight wells means TooManyWells, otherwise Collected.

One alternative is to have CollectShownWellsAround call CollectShownWells. That does not work, because the latter keeps only the first eight wells and refuses texts shorter than five characters, while a click must reach later blocks and accept any label that is not empty. Another is a shared scan that takes a callback and can stop early. It would keep the early exit, but it would also bring back the control flow I want to get rid of.

Take a 96-well plate with 8 rows and 12 columns, where Sample1 fills column 1 and also sits in A2. The present loop writes wells 0, 12, 24, 36, 48, 60, 72 and 84 into slots 1 to 8. It then meets A2, which is well 1, while curve is 9, so it sets TooManyWells and writes -1 into slot 9. With the new code WellsWithLabel returns those eight wells followed by 1. ShowWells writes the first eight and puts -1 into slot 9, and a list size of 9 again gives TooManyWells.

Now take a click on A2 on the same plate. Well 1 is at position 8 in the list, so first is 8 / 8 * 8, which is 8. Both the present loop and ShowWells then put 1 into slot 1 and -1 into slot 2. If column 1 held only seven labelled wells and A2 had no label, CollectShownWells would write seven wells, put -1 into slot 8 and return Collected, before and after.

The empty label needs attention. The click function guards against it in its loop condition, because otherwise an unlabelled well would match every other unlabelled well on the plate. I move that guard into WellsWithLabel, which returns an empty list for an empty label, so that wells = {well} still shows the clicked well alone. CollectShownWells is not affected, since it has already returned for any text shorter than five characters. That return stays in front of everything else, so the list shown before remains in place.

There is one difference in work, though not in result. The present CollectShownWells stops at the ninth match, whereas the new one always reads the whole plate before it writes anything. In the first example that means 96 string comparisons instead of 9. The layout grid holds at most 24 by 16 wells, so the ceiling is 384 comparisons for each choice in the chooser, and the click function already does that much. I accept this in exchange for the simpler code.

The guard against a plate with no columns stays in CollectShownWellsAround, because it protects the modulo and division that decode the well index, which only that function does. The local rows goes away there, since the scan now reads PlateRows itself. I leave FillSampleArray alone: it lists wells row-major and sorts them by sample number into a table, so sharing this scan would change the order that the reports receive. The comment at the top of the file should say where the matching and the writing now happen.

Tests should pin the points where the two functions meet. For a sample with nine wells, I would check the eight slots, the -1 in slot 9 and TooManyWells, and then click the ninth well and expect it alone in slot 1. A sample with exactly eight wells should return Collected with the same -1 in slot 9. A click on an unlabelled well should show only that well even when other cells are empty. The signatures do not change, so existing callers should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the text of each plate layout cell, which wells are shown as curves and which
- * wells belong to each numbered sample. CollectShownWells and CollectShownWellsAround write well
- * indices into curves.ShownWells from slot 1 and end the list with -1. FillSampleArray clears and
+ * wells belong to each numbered sample. CollectShownWells and CollectShownWellsAround both find
+ * their wells with WellsWithLabel and hand them to ShowWells, which writes well indices into
+ * curves.ShownWells from slot 1 and ends the list with -1. FillSampleArray clears and
  * then refills the per-sample table in samples.SampleWells. layout.Cell takes the column first and
  * the row second. Well indices come from WellIndex(row, column, columns).
  */
@@ -13,36 +14,48 @@
 
 namespace movra {
 
+namespace {
+
+// Every well whose cell text equals label exactly, scanning plate columns outer and rows inner.
+// An empty label names no sample, so it matches no well.
+std::vector<int> WellsWithLabel(const PlateLayout& layout, const std::string& label,
+                                const PlateMeasurements& plate)
+{
+    std::vector<int> wells;
+    if (label.empty()) return wells;
+    const int rows = plate.PlateRows;
+    const int columns = plate.PlateColumns;
+    for (int column = 1; column <= columns; ++column)
+        for (int row = 1; row <= rows; ++row)
+            if (layout.Cell(column, row) == label) wells.push_back(WellIndex(row, column, columns));
+    return wells;
+}
+
+// Shows at most eight of the wells, beginning with wells[first], and ends the list with -1.
+void ShowWells(const std::vector<int>& wells, std::size_t first, ShownCurves& curves)
+{
+    int curve = 1;
+    for (std::size_t i = first; i < wells.size() && curve <= kMaxShownCurves; ++i)
+        At(curves.ShownWells, curve++) = wells[i];
+    // After eight wells, curve is 9, so slot 9 receives the terminator.
+    At(curves.ShownWells, curve) = -1;
+}
+
+} // namespace
+
 ShownWellsOutcome CollectShownWells(const PlateLayout& layout, const std::string& sampleText,
                                     const PlateMeasurements& plate, ShownCurves& curves)
 {
     // Returns before touching ShownWells, so the list shown before stays in place.
     if (sampleText.size() < 5) return ShownWellsOutcome::NothingChosen;
-    const int rows = plate.PlateRows;
-    const int columns = plate.PlateColumns;
-    auto outcome = ShownWellsOutcome::Collected;
-    int curve = 1;
-    // The inner break only leaves the row loop, so this outer condition is what stops the scan
-    // once a ninth well has matched.
-    for (int column = 1; column <= columns && outcome == ShownWellsOutcome::Collected; ++column)
-        for (int row = 1; row <= rows; ++row) {
-            if (layout.Cell(column, row) != sampleText) continue;
-            // curve starts at 1, so the ninth match finds curve equal to 9.
-            if (curve > kMaxShownCurves) {
-                outcome = ShownWellsOutcome::TooManyWells;
-                break;
-            }
-            At(curves.ShownWells, curve++) = WellIndex(row, column, columns);
-        }
-    // After eight wells, curve is 9, so slot 9 receives the terminator.
-    At(curves.ShownWells, curve) = -1;
-    return outcome;
+    const std::vector<int> wells = WellsWithLabel(layout, sampleText, plate);
+    ShowWells(wells, 0, curves);
+    return wells.size() > kMaxShownCurves ? ShownWellsOutcome::TooManyWells : ShownWellsOutcome::Collected;
 }
 
 void CollectShownWellsAround(const PlateLayout& layout, int well, const PlateMeasurements& plate,
                              ShownCurves& curves)
 {
-    const int rows = plate.PlateRows;
     const int columns = plate.PlateColumns;
     std::vector<int> wells;
     // Guards the modulo and division below against a plate with no columns.
@@ -50,9 +63,7 @@
         // Decodes the index as column = well % columns + 1 and row = well / columns + 1. For
         // example, with 12 columns, well 13 is column 2, row 2.
         const std::string& label = layout.Cell(well % columns + 1, well / columns + 1);
-        for (int column = 1; column <= columns && !label.empty(); ++column)
-            for (int row = 1; row <= rows; ++row)
-                if (layout.Cell(column, row) == label) wells.push_back(WellIndex(row, column, columns));
+        wells = WellsWithLabel(layout, label, plate);
     }
     const auto position = static_cast<std::size_t>(std::find(wells.begin(), wells.end(), well) - wells.begin());
     std::size_t first = 0;
@@ -62,10 +73,7 @@
         wells = {well};
     else
         first = position / kMaxShownCurves * kMaxShownCurves;
-    int curve = 1;
-    for (std::size_t i = first; i < wells.size() && curve <= kMaxShownCurves; ++i)
-        At(curves.ShownWells, curve++) = wells[i];
-    At(curves.ShownWells, curve) = -1;
+    ShowWells(wells, first, curves);
 }
 
 void FillSampleArray(const PlateLayout& layout, const PlateMeasurements& plate, SampleAssignment& samples)
